The simulated devices let a transfer carry its own time-out and let a script hold transfers back, but our model tests cover neither. A hang that ignored the time-out, or a hold that expired like a hang, would go unnoticed. Please cover a USB transfer whose time-out is shorter than the hang, one whose hang is shorter than its time-out, and a hold that lasts longer than the time-out. Also check that a held Bluetooth LE write leaves input readable, and that a hang still set at unplugging does not delay a later transfer. Existing checks must stay as strict.

The opening comment promises tests for hangs, failing transfers and late Bluetooth LE answers. The fault scripts can do more than that. I know that `set_report` and `get_report` accept an optional time-out, and that a device's `faults()` can hold transfers until a script releases them. Neither ability has a test here, although both decide how long a caller waits and what it is told afterwards.

The hang test shows what is missing. The `lost` transfer calls `hanging->set_report(report(9))` with the report alone, so it has no time-out, and under `set_hang(60s)` only unplugging ends its wait. If the model ignored a caller's time-out, that check would still pass. A host that gives a transfer 50 ms would then be stuck for the full minute, and no test would show it.

The contract I want to pin down is the one the models state: a transfer whose hang is longer than its own time-out ends at the time-out with `kTimedOut`, which reads "Operation timed out". A hold is a deliberate pause and is not timed. These two rules are easy to confuse, because both kinds of wait probably share one loop. I therefore want one test for each, so that a failure says which rule broke.

For the time-out I set a 60-second hang and send with a limit of 50 ms. Without the limit, that transfer would still be waiting when the 5-second check looks at it. With the limit, it has to finish within those 5 seconds and return "Operation timed out". The 5 seconds are a generous bound for a loaded machine, yet far enough below 60 seconds that a hang running its full length cannot pass. I do not assert that the transfer takes at least 50 ms, because the returned text already tells the cause.

Reading needs its own check, since `get_report` takes a time-out separately and reports failure through a variant instead of an optional. I run it with the same 50 ms under the same hang and expect the string alternative with the same text. After both transfers the log must be empty: the faults are applied before a transfer reaches the model, so a timed-out report is never seen by the firmware.

The opposite case matters as well, because a model that failed every transfer with a time-out under any hang would satisfy the checks so far. I lower the hang to 20 ms and send with a limit of 30 s. This transfer has to return `std::nullopt`, and `sent_with(9)` has to contain exactly one report. That count also confirms that the earlier timed-out send is not delivered belatedly.

For the hold, I send with a 50 ms limit while transfers are held and look again after 200 ms, which is four times the limit. The transfer must still be waiting and the log must still be empty. Once the hold is released, the transfer has to succeed and be logged once, not fail because its time-out passed during the pause. Here the hang is zero, so no hang is longer than the time-out and the contract leaves success as the only outcome.

The Bluetooth LE keyboard has the same fault object for its writes, and there the interesting question is what happens to the other direction. I hold a write of three bytes, send an input report starting with 0x01, and expect a read to deliver a 66-byte frame with 0x01 in byte 1. The next read has to return 0, because the held message has not reached the keyboard and so has no answer. After the release, the write returns 3 and the answer is readable with 0x8F in byte 2. This would catch a write that waits while it holds the model's lock.

The unplugging part of the hang test deserves one more step. It proves that a waiting transfer is let go, but not that a transfer started afterwards is free of the hang, which is still set to 60 seconds. A second send after `unplug()` has to finish within 5 seconds with "No such device (it may have been disconnected)". This covers the promise that an unplugged device delays nothing later either.

These cases repeatedly need a blocking send on its own thread, so a small `send_async` helper pays for itself. It captures the shared pointer by value, so the model outlives the thread, and it takes the optional time-out with `std::nullopt` as its default, so the `lost` transfer keeps its meaning. I prefer this to calling the model directly on the test thread, because a broken time-out would then block the test for a minute before any check ran.

The `ready` helper accepts only `std::future<void>`, which is why the `lost` check calls `wait_for` and compares the status itself. I make `ready` a template over the result type, so existing calls keep working and futures that carry a result can use it too. The `lost` checks then read as `EXPECT_FALSE(ready(lost, 100ms))` and `ASSERT_TRUE(ready(lost, 5s))`, with the same limits and the same strictness. The signatures now mention `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly.

One hazard comes from `std::async`: the destructor of its future waits for the thread. If an `ASSERT` left a test while a hold was still on, the test would never end, because a hold has no limit. I therefore use only `EXPECT` checks between setting a hold and releasing it, and keep `ASSERT` for the points after the release. The opening comment also needs to mention time-outs and holds, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // What the firmware models do for the launcher beyond the protocol: the fault scripts its commands
-// drive (hangs, failing transfers, late Bluetooth LE answers) and a history that stays bounded.
+// drive (hangs, failing transfers, late Bluetooth LE answers), what a transfer's own time-out
+// and a hold do to its wait, and a history that stays bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "firmware.hpp"
@@ -21,8 +25,17 @@
   return bytes;
 }
 
+// Sends command 9 on its own thread, because set_report blocks while the device hangs or is held.
+std::future<std::optional<std::string>> send_async(
+    const std::shared_ptr<sim::WiredKeyboard>& keyboard,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return std::async(std::launch::async,
+                    [keyboard, timeout] { return keyboard->set_report(report(9), timeout); });
+}
+
 // Waits up to `within` and reports whether the future finished.
-bool ready(const std::future<void>& future, std::chrono::milliseconds within) {
+template <class T>
+bool ready(const std::future<T>& future, std::chrono::milliseconds within) {
   return future.wait_for(within) == std::future_status::ready;
 }
 
@@ -80,12 +93,49 @@
 
   // Unplugging ends a hang: the transfer fails as one with a vanished device does.
   hanging->faults().set_hang(60s);
-  auto lost = std::async(std::launch::async, [&] { return hanging->set_report(report(9)); });
+  auto lost = send_async(hanging);
   // The transfer is still blocked under the new 60-second hang when the device is unplugged.
-  EXPECT_NE(lost.wait_for(100ms), std::future_status::ready);
+  EXPECT_FALSE(ready(lost, 100ms));
   hanging->unplug();
-  ASSERT_EQ(lost.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ready(lost, 5s));
   EXPECT_EQ(lost.get(), "No such device (it may have been disconnected)");
+
+  // The 60-second hang is still set, but an unplugged device does not delay a later transfer.
+  auto later = send_async(hanging);
+  ASSERT_TRUE(ready(later, 5s));
+  EXPECT_EQ(later.get(), "No such device (it may have been disconnected)");
+}
+
+TEST(TransferFaultsTest, AHangLongerThanTheTimeoutEndsAtTheTimeout) {
+  auto keyboard = std::make_shared<sim::WiredKeyboard>();
+  keyboard->faults().set_hang(60s);
+  auto send = send_async(keyboard, 50ms);
+  ASSERT_TRUE(ready(send, 5s)) << "the time-out ends the transfer, not the hang";
+  EXPECT_EQ(send.get(), sim::UsbModel::kTimedOut);
+  auto read = std::async(std::launch::async, [&] { return keyboard->get_report(50ms); });
+  ASSERT_TRUE(ready(read, 5s));
+  auto reply = read.get();
+  ASSERT_TRUE(std::holds_alternative<std::string>(reply));
+  EXPECT_EQ(std::get<std::string>(reply), sim::UsbModel::kTimedOut);
+  EXPECT_TRUE(keyboard->log().empty()) << "a timed-out transfer never reached the firmware";
+
+  // A hang shorter than the time-out only delays the transfer.
+  keyboard->faults().set_hang(20ms);
+  EXPECT_EQ(keyboard->set_report(report(9), 30s), std::nullopt);
+  EXPECT_EQ(keyboard->sent_with(9).size(), 1U);
+}
+
+TEST(TransferFaultsTest, AHoldIsNotTimed) {
+  auto keyboard = std::make_shared<sim::WiredKeyboard>();
+  keyboard->faults().hold(true);
+  auto held = send_async(keyboard, 50ms);
+  // No ASSERT while the hold is on: leaving the test then would wait for the transfer forever.
+  EXPECT_FALSE(ready(held, 200ms)) << "the hold outlasts the transfer's time-out";
+  EXPECT_TRUE(keyboard->log().empty());
+  keyboard->faults().hold(false);
+  ASSERT_TRUE(ready(held, 5s));
+  EXPECT_EQ(held.get(), std::nullopt);
+  EXPECT_EQ(keyboard->sent_with(9).size(), 1U);
 }
 
 TEST(BleKeyboardScript, LateAnswersComeAfterFramesSentMeanwhile) {
@@ -127,6 +177,26 @@
   keyboard.write(Bytes{sim::BleKeyboard::kReportId, 0x77, 0x00});
   ASSERT_EQ(read(), 66) << "without a delay the status answer is there at once";
   EXPECT_EQ(frame[2], 90);  // the default battery
+}
+
+TEST(BleKeyboardScript, AHeldWriteLeavesInputReadable) {
+  sim::BleKeyboard keyboard;
+  Bytes frame(66, 0);
+  keyboard.faults().hold(true);
+  auto write = std::async(std::launch::async, [&] {
+    return std::get<int>(keyboard.write(Bytes{sim::BleKeyboard::kReportId, 0x55, 0x8F}));
+  });
+  EXPECT_FALSE(ready(write, 100ms));
+  keyboard.input_report(Bytes{0x01, 0x04});
+  EXPECT_EQ(std::get<int>(keyboard.read(frame)), 66) << "the held write does not block reads";
+  EXPECT_EQ(frame[1], 0x01);
+  EXPECT_EQ(std::get<int>(keyboard.read(frame)), 0) << "the held message has no answer yet";
+
+  keyboard.faults().hold(false);
+  ASSERT_TRUE(ready(write, 5s));
+  EXPECT_EQ(write.get(), 3);
+  ASSERT_EQ(std::get<int>(keyboard.read(frame)), 66);
+  EXPECT_EQ(frame[2], 0x8F);
 }
 
 TEST(ReportHistoryTest, AModelKeepsItsRecentReportsWhileTheObserverSeesEveryOne) {
